The screen tests only time elements that hold the sequence for exactly their own animation, so the settings that change an element's share of a toggle go unchecked here. Please cover how a screen behaves when an element pauses after its show, when it frees the sequence before its animation ends, when it is switched off and later on again, and when its post-toggle hook has not finished yet. Screens depend on these settings for their pacing and input blocking, so a regression should fail here. Existing checks must stay as strict as they are.

The timing tests at the top of the suite rest on one simple model: each element plays for 0.3 s, and the next one starts when it ends. At playback speed 2 that gives 0.45 s for three elements, and the hide entries in the journal follow every 0.15 s. These checks are good, but they only describe elements whose share of the toggle equals their animation.

An element has more settings than that. ScreenElementController declares a pause after a show or hide, a block duration that lets the screen go on while the animation still runs, an IsActive switch, and hooks whose promises the toggle waits for. Each of these changes what the screen has to do between two elements, so this suite is the right place to see their effect on the sequence.

The pause is the most interesting case, because the playback speed divides the animation and block durations but not the pause. With a pause of 0.5 s on A and speed 2, the expected show is 0.15 + 0.5 + 0.15 + 0.15 = 0.95 s. If the speed wrongly divided the pause too, the total would be 0.70 s, and if the pause were ignored it would be 0.45 s. One number therefore separates all three behaviours.

I also want to look inside the pause. After ten frames, which are 0.5 s, A has finished its animation and B is due at about 0.65 s. The journal must still hold only A's entry, and the screen must still refuse input. After that, I switch the pause off, hide instantly and show again at the same speed. This must take the plain 0.45 s, which shows that the switch decides and not the stored duration.

For the partial block, A gets a block duration of 0.1 s and keeps its 0.3 s animation. B then starts at about 0.1 s, C at about 0.4 s, and the show ends at about 0.7 s instead of 0.9 s. Four frames in, at 0.2 s, both A and B should be running, so the journal has two entries and the tween engine has at least two active tweens. At the end, A's scale must be exactly 1, because freeing the sequence early must not cut its animation short.

I have to be careful with tolerances here. The existing checks use 1e-4 s because animation ends land on frame boundaries in a known phase. How the pause and the block duration are measured is probably a matter of a timer or a tween, and the phase in which such a wait ends could move the following animation by one frame. I therefore allow one frame, kDt, on the two totals that contain such a wait, and keep 1e-4 s wherever only animations add up. The wrong outcomes are at least 0.2 s away, so the wider tolerance does not hide them.

For the same reason I do not write exact journal times for elements that follow a pause or a partial block. Comparing the names and the count at a moment that lies at least a full frame away from any expected start says what matters, and it does not pin the tests to a phase order that the element's contract does not promise.

The switched-off element can be checked exactly. With B off, its toggle resolves at once, so A and C take 0.6 s to show and another 0.6 s to hide, and C starts at 0.30 s where B would otherwise have started. B's object must stay inactive throughout the show. When B is switched on again, the next show begins at 1.20 s and runs A, B and C at 1.20, 1.50 and 1.80 s, so the journal also proves that B returns to its old position in the order.

The last case needs an element whose end the test controls. FailingElement already shows the pattern of a small subclass that overrides a hook, so I use a second one whose post-toggle hook returns a promise held in a public member. A hook that waits a fixed time would also work, but then the test could not tell waiting for the promise from simply adding some time.

With that element in front of a normal one, I step 20 frames, which are 1 s and well past the 0.3 s animation. Nothing else may have started, the promise of the show must be pending, and the blocker must still be on. Resolving the held promise must start the next element within the call, because promise callbacks run synchronously, so the journal entry reads 1.00. From there the show needs another 0.3 s.

Only an animated show returns the held promise. Hides and instant toggles resolve at once, in the same way as FailingElement restricts its failure. This keeps the helper usable in a test that wants to clean up with an instant hide.

Building such an element takes several steps: a rect below the screen, the component, a scale animator and an explicit registration. The failure test does all this inline today, and a second test would repeat it word for word. I move these steps into a fixture helper that is a template over the element type, and let the failure test use it. The order of the steps stays the same, so the element that is built for "Bad" does not change and the log texts it expects stay valid.

The blocker test similarly casts an entry of the element list to JournalElement in place, with a comment on why the cast is sound. The three timing tests need the same access, so the cast and its explanation belong in one fixture function. The blocker test then only has to say that index 1 is B. None of its checks is affected, since B still gets its interactions enabled before anything is toggled.

The opening comment of the file describes the expected times purely in terms of frames and promises nothing about tolerances. It should mention the element settings and say that totals containing a pause or a partial block are compared to within one frame, so that the next reader does not take the two tolerances for an accident. I leave out a pause after a hide and a partially blocking element at the end of a hide. Both involve objects and a screen that are being deactivated, and those questions are better settled in tests of the element itself.

@@ -3,7 +3,9 @@
  * input blocking, failures and the waiting routine. Most tests build a hidden screen with three
  * 0.3 s elements, call Toggle and step the engine in fixed frames until the returned promise
  * settles. The journal shared with the fixture records when each element's animated toggle begins.
- * Expected times follow from frames of 0.05 s, so 17 frames are 0.85 s. The last tests cover the
+ * Expected times follow from frames of 0.05 s, so 17 frames are 0.85 s. Some tests change what one
+ * element contributes: a pause, a partial block, being switched off or a hook that waits. Totals
+ * that contain a pause or a partial block are compared to within one frame. The last tests cover the
  * hide counter, the rebuilt element list and the design-time button.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     }
 };
 
+// Holds its animated shows in the post-toggle hook until the test resolves the gate.
+class GatedElement : public ScreensTest::ScreenElementController {
+public:
+    Promise<void> gate;
+
+protected:
+    // Hides and instant toggles pass without waiting.
+    Promise<void> OnPostToggle(bool toggle, bool instantly) override {
+        if (toggle && !instantly) return gate;
+        return Promise<void>::Resolved();
+    }
+};
+
 // Waits for a screen's toggle in a routine and notes the game time at which it went on.
 class Waiter : public Platform::Component {
 public:
@@ -61,6 +76,22 @@
         ScreenController& screen = MakeScreen("Main");
         for (const char* name : {"A", "B", "C"}) MakeElement(screen, name, 0.3f);
         return screen;
+    }
+    // An element of type T with a scale animator. It is built by hand rather than by MakeElement,
+    // so it has to be put on the screen's list explicitly.
+    template <typename T>
+    T& MakeCustomElement(ScreenController& screen, const std::string& name) {
+        Platform::SceneObject& object = MakeRect(name, screen.Owner(), {0, 0}, {100, 100});
+        T& element = object.AddComponent<T>();
+        element.SetAnimatorType(Vornkit::Assembly::Screens::Controller::AnimatorType::Of<
+                                Vornkit::Assembly::Screens::Animators::Implementations::ScaleScreenElementAnimator>());
+        element.ToggleRegistration(true);
+        return element;
+    }
+    // The element at `index` of the screen's list. The cast holds only for elements made by
+    // MakeElement, which adds JournalElement components.
+    static JournalElement& ElementAt(ScreenController& screen, std::size_t index) {
+        return static_cast<JournalElement&>(*screen.ScreenElementControllers()[index]);
     }
     // Expects a rejected promise, since it reads the promise's error.
     static std::string Message(const Promise<void>& promise) {
@@ -107,6 +138,59 @@
     EXPECT_EQ(journal_, (Strings{"A hide at 0.45", "B hide at 0.60", "C hide at 0.75"}));
 }
 
+TEST_F(ScreenControllerTest, APauseAfterAnElementHoldsTheNextOneAndIgnoresThePlaybackSpeed) {
+    ScreenController& screen = ThreeElementScreen();
+    JournalElement& a = ElementAt(screen, 0);
+    a.SetDelays(0.5f, 0.0f);
+    a.SetHasDelay(true);
+
+    const Promise<void> shown = screen.Toggle(true, false, 2.0f);
+    // At 0.5 s A's animation is long over (0.15 s), but its pause lasts until about 0.65 s.
+    Step(10, kDt);
+    EXPECT_EQ(journal_, Strings{"A show at 0.00"});
+    EXPECT_FALSE(screen.IsInteractable());
+    // Speed 2 halves the three animations but not the pause: 3 x 0.15 + 0.5 = 0.95 s.
+    EXPECT_NEAR(0.5 + StepUntilSettled(shown), 0.95, kDt + 1e-4);
+
+    // Switched off, the pause no longer counts although its length is still set.
+    a.SetHasDelay(false);
+    EXPECT_TRUE(screen.Toggle(false, true).IsResolved());
+    EXPECT_NEAR(StepUntilSettled(screen.Toggle(true, false, 2.0f)), 0.45, 1e-4);
+}
+
+TEST_F(ScreenControllerTest, AnElementThatBlocksBrieflyAnimatesOnWhileTheNextOneRuns) {
+    ScreenController& screen = ThreeElementScreen();
+    JournalElement& a = ElementAt(screen, 0);
+    a.SetBlocksCompletely(false);
+    a.SetBlockDuration(0.1f);
+
+    const Promise<void> shown = screen.Toggle(true);
+    // At 0.2 s B has begun, C has not, and A is still within its own 0.3 s.
+    Step(4, kDt);
+    EXPECT_EQ(journal_.size(), 2u);
+    EXPECT_GE(Platform::TweenEngine::Of(GetEngine()).ActiveCount(), 2u);
+    // A holds the others for 0.1 s instead of 0.3 s: 0.1 + 2 x 0.3 = 0.7 s.
+    EXPECT_NEAR(0.2 + StepUntilSettled(shown), 0.7, kDt + 1e-4);
+    EXPECT_EQ(a.GetTransform().LocalScale(), Platform::Vector3(1.0f));
+}
+
+TEST_F(ScreenControllerTest, ASwitchedOffElementIsLeftOutUntilItIsSwitchedOnAgain) {
+    ScreenController& screen = ThreeElementScreen();
+    JournalElement& b = ElementAt(screen, 1);
+    b.SetIsActive(false);
+    // B takes no time in either direction, so two elements remain: 2 x 0.3 = 0.6 s.
+    EXPECT_NEAR(StepUntilSettled(screen.Toggle(true)), 0.6, 1e-4);
+    EXPECT_FALSE(b.Owner().ActiveSelf());
+    EXPECT_NEAR(StepUntilSettled(screen.Toggle(false)), 0.6, 1e-4);
+
+    // B never left the list, so it comes back in its old place.
+    b.SetIsActive(true);
+    StepUntilSettled(screen.Toggle(true));
+    EXPECT_TRUE(b.Owner().ActiveSelf());
+    EXPECT_EQ(journal_, (Strings{"A show at 0.00", "C show at 0.30", "C hide at 0.60", "A hide at 0.90",
+                                 "A show at 1.20", "B show at 1.50", "C show at 1.80"}));
+}
+
 TEST_F(ScreenControllerTest, AToggleWhileAnimatingIsRefusedAndTheRunningShowGoesOn) {
     ScreenController& screen = ThreeElementScreen();
     int hooks = 0;
@@ -166,10 +250,8 @@
 
 TEST_F(ScreenControllerTest, TheBlockerIsMadeOnceOnTopAndFreedByTheFirstInteractiveElement) {
     ScreenController& screen = ThreeElementScreen();
-    // The cast holds because MakeElement adds JournalElement components. Index 1 is B, the second
-    // in registration order.
-    JournalElement& b = static_cast<JournalElement&>(*screen.ScreenElementControllers()[1]);
-    b.SetEnableInteractions(true);
+    // Index 1 is B, the second in registration order.
+    ElementAt(screen, 1).SetEnableInteractions(true);
     EXPECT_TRUE(screen.IsInteractable());
     // The blocker is created on demand: it does not exist until the first animated toggle needs
     // it.
@@ -258,15 +340,30 @@
     EXPECT_EQ(insideClicks, 1);
 }
 
+TEST_F(ScreenControllerTest, TheNextElementWaitsForThePostToggleHookOfTheOneBefore) {
+    ScreenController& screen = MakeScreen("Main");
+    GatedElement& gated = MakeCustomElement<GatedElement>(screen, "Gated");
+    gated.SetAnimationDuration(0.3f);
+    MakeElement(screen, "Next", 0.3f);
+
+    const Promise<void> shown = screen.Toggle(true);
+    // After 1 s the first animation is long over, so only the open gate holds the show.
+    Step(20, kDt);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(shown.IsPending());
+    EXPECT_TRUE(screen.IsAnimating());
+    EXPECT_FALSE(screen.IsInteractable());
+
+    // Promise callbacks run within Resolve, so the next element begins without another frame.
+    gated.gate.Resolve();
+    EXPECT_EQ(journal_, Strings{"Next show at 1.00"});
+    EXPECT_NEAR(StepUntilSettled(shown), 0.3, 1e-4);
+    EXPECT_TRUE(screen.IsInteractable());
+}
+
 TEST_F(ScreenControllerTest, AFailureInsideAToggleIsLoggedAndDoesNotLockTheScreen) {
     ScreenController& screen = MakeScreen("Main");
-    Platform::SceneObject& object = MakeRect("Bad", screen.Owner(), {0, 0}, {100, 100});
-    auto& bad = object.AddComponent<FailingElement>();
-    bad.SetAnimatorType(Vornkit::Assembly::Screens::Controller::AnimatorType::Of<
-                        Vornkit::Assembly::Screens::Animators::Implementations::ScaleScreenElementAnimator>());
-    // The element is built by hand here rather than by MakeElement, so it has to be put on the
-    // screen's list explicitly.
-    bad.ToggleRegistration(true);
+    MakeCustomElement<FailingElement>(screen, "Bad");
 
     const Promise<void> shown = screen.Toggle(true);
     // The failure is logged and not passed on, so the caller sees a resolved toggle. The element
